Employee, customer and vendor drop-downs are filled with 50 rows at most. When a field already shows a name outside those rows, the list has no entry for it, so the user cannot find the current value in the list. When such a list is loaded, the row with the shown name should be in it too, provided the list's existing filter allows that row.

For employees, customers and vendors, CtrlItems_GotFocus loads the drop-down with a "Select Top 50 *" statement and then writes the earlier text back with item->SetText(shown). The text therefore survives, but nothing checks that the list contains it. In a table with more than 50 rows, a record can easily hold a name that the statement does not return. The field then shows a name that has no entry, and so no row ID behind it.

Raising the limit only moves the problem to larger tables and makes each first focus slower. I prefer to keep the 50 rows and fetch the missing row by its name. The three branches differ only in table, filter and the restore flag, so a small local lambda, loadMaster, can build the same statement for each of them and remember the table and filter for the later lookup. This also means GroupFilter still runs once per load. The lookup puts that filter in parentheses after "Name = ?", so a condition containing Or cannot widen the result, and the shown name is bound as a parameter. The employee branch keeps its fixed " 1=1".

The order relative to IsLoadList matters. The flag is set by comparing failure counts, and the list fillers only append entries. If a failed lookup counted as a failed load, the next focus would append the first 50 rows a second time. I therefore run the lookup after the flag is set, and only when it is true. A failed lookup is logged, and the list simply stays as the load left it. The lookup comes before SetText, so the entry already exists when the text is written back. It also checks gDbAdo, because it calls that connection directly.

Take a vendor field showing "Zenith" in a table of 80 rows, where "Zenith" is not among the 50 returned. Today the list has 50 entries and none of them is "Zenith". With the change, findText returns -1, the lookup finds the row, and the list has 51 entries. If the field shows "acme" and the list already has "Acme", the search with Qt::MatchFixedString ignores case and finds it, so no lookup runs. That matters because the database comparison may ignore case as well, and an exact search could then add a duplicate. An empty text or a name that matches no row adds nothing.

A test should fill a table with more than 50 vendors, show a name outside the loaded rows, and check that it appears once with its ID and that the text is unchanged. It should also check that a name excluded by the group filter is not added, and that a second focus adds nothing, since IsLoadList stops it. The order header and the advanced query dialog both call CtrlItems_GotFocus, and their calls stay as they are.

@@ -64,6 +64,14 @@
     if (key == QLatin1String("corpcity") || item->IsLoadList)
         return;
     bool writeBack = true;
+    // The table and filter of a list cut at 50 rows; both stay empty for the other lists.
+    QString masterTable, masterFilter;
+    auto loadMaster = [&](const QString &table, const QString &filter, bool restore) {
+        masterTable = table;
+        masterFilter = filter;
+        lwlists::LoadComboListBySql(combo, gDbAdo, QStringLiteral("Select Top 50 * From %1 Where %2").arg(table, filter),
+                                    QStringLiteral("Name"), QString(), restore);
+    };
     // A list the server did not give (a statement failed meanwhile) is read again at the next focus, rather than
     // leaving the drop-down empty for the rest of the window's life.
     const quint64 failuresBefore = lwdb::failureCount();
@@ -80,18 +88,11 @@
     } else if (in({"nation"})) {
         mdlSystem::LoadCmbList(combo, QStringLiteral("nation"), true, 0);
     } else if (in({"empman", "reqman", "pzempman", "oldempman", "newempman"})) {
-        lwlists::LoadComboListBySql(combo, gDbAdo, QStringLiteral("Select Top 50 * From RS_Employee Where  1=1"),
-                                    QStringLiteral("Name"), QString(), true);
+        loadMaster(QStringLiteral("RS_Employee"), QStringLiteral(" 1=1"), true);
     } else if (in({"customer", "j_corpname"})) {
-        lwlists::LoadComboListBySql(combo, gDbAdo,
-                                    QStringLiteral("Select Top 50 * From Pub_Customer Where ") +
-                                        GroupFilter(QStringLiteral("Pub_CusGroup")),
-                                    QStringLiteral("Name"), QString(), false);
+        loadMaster(QStringLiteral("Pub_Customer"), GroupFilter(QStringLiteral("Pub_CusGroup")), false);
     } else if (in({"vender", "y_corpname"})) {
-        lwlists::LoadComboListBySql(combo, gDbAdo,
-                                    QStringLiteral("Select Top 50 * From Pub_Vender Where ") +
-                                        GroupFilter(QStringLiteral("Pub_VenGroup")),
-                                    QStringLiteral("Name"), QString(), false);
+        loadMaster(QStringLiteral("Pub_Vender"), GroupFilter(QStringLiteral("Pub_VenGroup")), false);
     } else if (in({"dbid"})) {
         // This list is loaded by the field name as written, and the text shown before is not
         // written back.
@@ -103,6 +104,18 @@
     // Example: a failure count of 3 before the load and 4 after leaves IsLoadList false, so the
     // next focus loads the list again.
     item->IsLoadList = lwdb::failureCount() == failuresBefore;
+    // The first 50 rows can miss the one whose name the field shows, so that row is added. A failure
+    // here leaves IsLoadList true, because another load would append the same rows again.
+    if (item->IsLoadList && gDbAdo && !masterTable.isEmpty() && !shown.isEmpty()
+        && combo->findText(shown, Qt::MatchFixedString) < 0) {
+        auto rs = gDbAdo->OpenRsParams(
+            QStringLiteral("Select * From %1 Where Name = ? And (%2)").arg(masterTable, masterFilter), {shown});
+        QString settingsKey;
+        if (rs)
+            lwlists::FillComboByRs(combo, *rs, QStringLiteral("Name"), settingsKey, false);
+        else
+            mdlFile::SaveErrorLog(QStringLiteral("mdlControl"), QStringLiteral("CtrlItems_GotFocus"), masterTable, gDbAdo->GetLastError());
+    }
     if (writeBack)
         item->SetText(shown);
 }
